The full-text window tests open the window through the viewer's command, so they only search the viewer's own library. That library has one form of the full-text table, while libraries from other publishers have the FTS3 form. A fault that shows on FTS3 alone would go unnoticed here.

Please run the tests for sorted hits and warnings, for opening marked hits and for a hit without a topic on both forms. Also add cases on both forms showing which topics the search options and matching modes find for the same words, including phrases in and out of order.

The helper openSearchWindow gets its window by running m_frame->OnCommand(cmd::FullTextSearch). The command takes no library, so every window it opens searches whatever database the running viewer has. Each test that calls the helper is therefore tied to one library, and so to one form of the full-text table.

The fixture code knows two forms: the contentless table, which buildSearchLibrary writes unless told otherwise, and the FTS3 table with a copy of every word, which other publishers' libraries have. The viewer's library in this test is probably the default one, so the FTS3 form never reaches a window here. The query code may well be tested on both forms elsewhere, but that would not cover the window that shows the hits.

The first decision is how a window gets to the second library. Restarting the viewer on another program directory would work, but it would double the start-up and disturb the tests that share the one viewer. SearchCommands.h, which this file already includes, declares OpenFullTextSearch with a database, a view and an owner. Calling it with the FTS3 database, m_view and m_frame gives a window owned by the frame, so the comparison of children before and after still finds it.

I keep the command as the default path of openSearchWindow. Callers that pass no argument still go through OnCommand and test the command itself. Only a true argument selects OpenFullTextSearch on the second library, and the comment above the helper has to say so.

The second library comes from the same buildSearchLibrary with FulltextForm::Fts3, written to fts3.dat beside many.dat. Its topics, titles and words equal those of the default form, and it gets the same full-text row 99 without a topic. That is what lets the existing expectations stand as they are: a difference between the two runs can only come from the table form or from the code that reads it.

Equal content has a price. If a window searched the wrong one of two open databases, these runs would not notice, because both give the same answer. I accept that, since the aim is the table form. Topic ids match as well, so a hit picked in the FTS3 window opens the right page in the viewer, which serves pages from its own library.

For the three existing tests I use Qt Test's data functions instead of a loop in the body. Each form becomes a named row, the body runs once per row, and a failure carries the name of the form. A small helper adds the rows from fulltextForms and fulltextFormName, so the three data functions are one line each and the bodies only fetch a flag and pass it on.

Running pickingHitsOpensThemMarked twice raises a question of state. Its first run leaves the view on a topic, and the class comment probably still holds that the topic on show carries over between tests. I therefore navigate to "start" and wait for it before the window opens, so that both runs begin from the same page and the first wait for a hit cannot be answered by something left over. The test for a hit without a topic probably sets its own starting page already, and that still has to be checked.

The second need is a table of options and modes. The scattered searches each pick one combination, so a mix-up between two modes can slip through when the chosen words happen to match either way. The fixture's words are chosen so that every matching mode finds another set, and a table with one query per group of modes makes that visible.

Take "Prüfung" with all words. Mode 0 compares whole words and finds Apotheke and Zoll. Mode 1 adds Bahn through "Prüfungen". Mode 2 drops Bahn but finds Arzt and Ärzte through "Überprüfung" and "Abnahmeprüfung", and mode 3 finds all five. Under the present helper such a query reaches only the viewer's library; with the new rows the same four lists are expected of the FTS3 library too.

Phrases get a contrast of their own. "wiederkehrende Prüfung" as a phrase finds Zoll, and "Prüfung wiederkehrende" as a phrase finds nothing, although the same two words as all words find Zoll again. A further pair shows that the mode has no effect on a phrase: "wiederkehrende Prüf" with mode 1 finds nothing as a phrase but finds Zoll as all words. The two-word queries "Druck Abnahme" and "Druck Euro" show that the mode does have an effect for the all-words and any-word options.

An empty expected list needs care. Each row opens a fresh window whose result list is empty before any search, so comparing it with an empty list would pass even if the search never ran. The count label is empty until the first search and is written even when nothing is found, so I also require it to be non-empty. I do not compare its full text, because the wording for a single hit is not something I want to assume. A recorded box would mean a refused or failed query, so the list of boxes must stay empty.

The new test does not pick any hit, so the view stays where it was for the keyword tests that follow. It also does not wait for the window to be exposed, because it needs neither focus nor scrolling, only the search button.

Finally, the second database has to be closed like m_many. The test opens it and the application does not know it, so it is reset before ExitInstance, and the comments on the program folder and on the clean-up now speak of both extra files. What the tests should pin down is that the window gives the same hits, refusals and reports on either form, and that every combination in the table keeps its own set of topics.

@@ -121,14 +121,16 @@
     Q_OBJECT
 
 private:
-    // Holds the program directory with the viewer's library, and beside it many.dat, which only
-    // m_many opens.
+    // Holds the program directory with the viewer's library, and beside it many.dat and fts3.dat,
+    // which only m_many and m_fts3 open.
     normaris::test::TempDir m_root;
     // Borrowed from the application like m_view: set once InitInstance has run, not to be used
     // after ExitInstance.
     CMainFrame* m_frame = nullptr;
     CNormarisView* m_view = nullptr;
     std::unique_ptr<ContentDatabase> m_many;  // 1,500 keywords
+    // The search fixture library again, with the FTS3 form of the full-text table.
+    std::unique_ptr<ContentDatabase> m_fts3;
 
     CNormarisApp* app() { return static_cast<CNormarisApp*>(QCoreApplication::instance()); }
     // Dereferences without a check, so it may only be called between InitInstance and
@@ -138,11 +140,15 @@
     // The new window is found by comparing the frame's children before and after the command.
     // Several search windows may be open at once, and one closed earlier may still await its
     // deletion, so taking just the first child could give the wrong one. Null if the command added
-    // none.
-    FulltextDlg2* openSearchWindow()
+    // none. The frame's command always searches the viewer's own library, so a window on m_fts3 is
+    // opened by calling the search function directly, with the same view and owner.
+    FulltextDlg2* openSearchWindow(bool fts3 = false)
     {
         const QList<FulltextDlg2*> before = m_frame->findChildren<FulltextDlg2*>();
-        m_frame->OnCommand(cmd::FullTextSearch);
+        if (fts3)
+            OpenFullTextSearch(*m_fts3, m_view, m_frame);
+        else
+            m_frame->OnCommand(cmd::FullTextSearch);
         for (FulltextDlg2* window : m_frame->findChildren<FulltextDlg2*>())
             if (!before.contains(window))
                 return window;
@@ -159,6 +165,15 @@
         window->modeBox()->setCurrentIndex(mode);
         window->queryField()->setText(text(query));
         QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    }
+
+    // The data of a test that runs once on each form of the full-text table; the row is named after
+    // the form, so a failure tells which one it was.
+    void addFormRows()
+    {
+        QTest::addColumn<bool>("fts3");
+        for (const auto form : normaris::build::fulltextForms)
+            QTest::newRow(normaris::build::fulltextFormName(form)) << (form == searchtest::FulltextForm::Fts3);
     }
 
     // Asks the loaded page and not the library, so markup added for highlighting is in the result.
@@ -206,12 +221,18 @@
         }
         buildFixtureLibrary(many, m_root.path() / "many.dat");
         m_many = std::make_unique<ContentDatabase>((m_root.path() / "many.dat").string());
+
+        // The same topics and words as in the viewer's library, so the same hits are expected of
+        // both; a difference can only come from the form of the full-text table.
+        searchtest::buildSearchLibrary(m_root.path() / "fts3.dat", searchtest::FulltextForm::Fts3);
+        m_fts3 = std::make_unique<ContentDatabase>((m_root.path() / "fts3.dat").string());
     }
 
     void cleanupTestCase()
     {
-        // This database was opened by the test and not by the application, so ExitInstance would
-        // not close it.
+        // These databases were opened by the test and not by the application, so ExitInstance would
+        // not close them.
+        m_fts3.reset();
         m_many.reset();
         app()->ExitInstance();
         OverrideModuleDirectory(std::string());
@@ -279,12 +300,16 @@
         QTRY_VERIFY(!guard);
     }
 
+    void searchListsSortedHitsAndWarns_data() { addFormRows(); }
+
     void searchListsSortedHitsAndWarns()
     {
+        QFETCH(bool, fts3);
         // The list of recorded boxes grows through the whole test, so it is cleared before each
         // step that counts them.
         BoxRecorder boxes;
-        FulltextDlg2* window = openSearchWindow();
+        FulltextDlg2* window = openSearchWindow(fts3);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Mode 3 matches beginnings and endings: "Prüfungen" of Bahn comes in by its beginning,
         // "Überprüfung" of Arzt and "Abnahmeprüfung" of Ärzte by their ending. The capitals, Ü
@@ -381,10 +406,18 @@
         window->close();
     }
 
+    void pickingHitsOpensThemMarked_data() { addFormRows(); }
+
     void pickingHitsOpensThemMarked()
     {
+        QFETCH(bool, fts3);
         BoxRecorder boxes;
-        FulltextDlg2* window = openSearchWindow();
+        // The run on the first form ends on a topic that the second one opens first, so both start
+        // from the same page.
+        m_view->NavigateToTopic("start");
+        QVERIFY(waitForTopic(m_view, "start"));
+        FulltextDlg2* window = openSearchWindow(fts3);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Mode 1 matches beginnings only, so "Überprüfung" and "Abnahmeprüfung" drop out and with
         // them Arzt and Ärzte. Zoll is left in row 2 and Bahn in row 1, the rows used below.
@@ -427,10 +460,14 @@
         QTRY_VERIFY(!guard);
     }
 
+    void hitWithoutTopicIsListedAndReported_data() { addFormRows(); }
+
     void hitWithoutTopicIsListedAndReported()
     {
+        QFETCH(bool, fts3);
         BoxRecorder boxes;
-        FulltextDlg2* window = openSearchWindow();
+        FulltextDlg2* window = openSearchWindow(fts3);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->expertBox()->click();
         // "Waisenwort" is in the full-text row 99 only, which has no topic. The hit therefore has
@@ -488,6 +525,70 @@
         QCOMPARE(page, std::string("::/Normaris_rtf/voll.htm"));
         QCOMPARE(owner, static_cast<QWidget*>(second));
         second->close();
+    }
+
+    void optionsAndModesDecideTheHits_data()
+    {
+        struct Case {
+            const char* name;
+            const char* query;
+            int option;
+            int mode;
+            QStringList hits;
+        };
+        const Case cases[] = {
+            // One word, four modes, four different lists: "Prüfung" itself is in Apotheke and Zoll,
+            // "Prüfungen" in Bahn, "Überprüfung" in Arzt and "Abnahmeprüfung" in Ärzte.
+            {"whole word", "Prüfung", 0, 0, QStringList{"Apotheke", "Zoll"}},
+            {"beginning", "Prüfung", 0, 1, QStringList{"Apotheke", "Bahn", "Zoll"}},
+            {"ending", "Prüfung", 0, 2, QStringList{"Apotheke", "Arzt", text("Ärzte"), "Zoll"}},
+            {"beginning or ending", "Prüfung", 0, 3,
+             QStringList{"Apotheke", "Arzt", text("Ärzte"), "Bahn", "Zoll"}},
+            // The mode holds for each of several words. "Abnahme" is no word of its own in any
+            // topic, and only Ärzte has words beginning with both.
+            {"all words, whole", "Druck Abnahme", 0, 0, QStringList()},
+            {"all words, beginning", "Druck Abnahme", 0, 1, QStringList{text("Ärzte")}},
+            {"any word, whole", "Druck Euro", 1, 0, QStringList{"Arzt", text("Währung €")}},
+            {"any word, beginning", "Druck Euro", 1, 1,
+             QStringList{"Apotheke", "Arzt", text("Ärzte"), text("Währung €")}},
+            // A phrase needs its words in the order of the topic; as single words the order is
+            // free.
+            {"phrase in order", "wiederkehrende Prüfung", 2, 0, QStringList{"Zoll"}},
+            {"phrase out of order", "Prüfung wiederkehrende", 2, 0, QStringList()},
+            {"all words out of order", "Prüfung wiederkehrende", 0, 0, QStringList{"Zoll"}},
+            // The mode does not apply to a phrase, so a word cut short is not completed there.
+            {"phrase cut short", "wiederkehrende Prüf", 2, 1, QStringList()},
+            {"all words cut short", "wiederkehrende Prüf", 0, 1, QStringList{"Zoll"}},
+        };
+
+        QTest::addColumn<bool>("fts3");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("hits");
+        for (const auto form : normaris::build::fulltextForms)
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", normaris::build::fulltextFormName(form), c.name)
+                    << (form == searchtest::FulltextForm::Fts3) << text(c.query) << c.option << c.mode << c.hits;
+    }
+
+    void optionsAndModesDecideTheHits()
+    {
+        QFETCH(bool, fts3);
+        QFETCH(QString, query);
+        QFETCH(int, option);
+        QFETCH(int, mode);
+        QFETCH(QStringList, hits);
+        BoxRecorder boxes;
+        FulltextDlg2* window = openSearchWindow(fts3);
+        QVERIFY(window);
+        search(window, query.toUtf8().constData(), option, mode);
+        QCOMPARE(linesOf(window->results()), hits);
+        // The list of a new window is empty anyway. The count is written by a search only, so it
+        // proves for the empty lists that one has run.
+        QVERIFY(!window->countLabel()->text().isEmpty());
+        QVERIFY(boxes.boxes.empty());
+        window->close();
     }
 
     // ------------------------------------------------------------ keywords
